After a device is created, two cached render states can disagree with it. The z bias keeps the number from the earlier device, so asking for that same bias again sends nothing and the new device draws without it. A first fog colour of 0xFF123456 is also dropped, because that number serves as the "nothing sent yet" marker. Both values should reach the new device, and the z bias should start again at 0, also as the previous value its setter returns. The default set-up should no longer depend on invented opposite cache values. Which states are sent at a first creation, and in which order, should stay as it is.

The caches in `RenderStateBlock` exist so that a setter can skip the device when nothing changes. `RsSetCachedState` compares the requested value with the cached number, and it stores and sends only if the two differ. That is sound while the cache describes the device in use. It breaks when a new device replaces the old one, because the numbers survive and the device behind them does not.

The default set-up handles this today by lying to the caches. Before each setter it writes a number that differs from the one it is about to set: `s.zEnable = 0` before `SetZEnable(1)`, `s.cullMode = 1` before `SetCullMode(2)`, and so on. The comparison then always finds a difference. This works, but each state needs its own correctly chosen false value, and nothing complains when one is forgotten or chosen wrongly.

One has been forgotten. `zBias` is a cached member of the block, yet the run of primed setters does not mention it. Suppose the earlier device was last given a bias of 4. After the new device is set up, the cache still holds 4. A call of `SetZBias(4)` finds 4 equal to 4, sends nothing and returns 4, while the new device has probably started at 0. Decals or shadows that rely on the bias would then probably flicker against the surface under them until some other bias is requested.

The fog colour has the opposite problem. No colour is sent during the set-up, so the cache is moved to 0xFF123456 to keep a first colour of 0 from looking unchanged. That only moves the hole to another number. If the first colour requested is 0xFF123456 itself, an opaque dark blue, `SetFogColor` compares equal, returns `kRasterOk` and sends nothing. Any 32-bit marker has this weakness, since every packed value is a legal colour.

The common cause is that a plain number cannot say "I do not know what the device holds". So I give each cached state a second field, `known`, beside its value. The small template `CachedState` carries both, and its `Holds` answers the one question the setters ask: is this value already on the device? It is true only when the state is known and the values are equal.

`RsSetCachedState` becomes a template over the value type and asks `Holds` instead of comparing directly. It stores the value, marks the state as known, sends it and returns the number that was cached before. For a known state the outcome is the same as today: with 0 cached, a call with 1 sends 1 and returns 0, and a repeated call sends nothing and returns 1. As the template also takes `uint32_t`, the two blend factors and the fog colour can use it in place of their own copies of the same comparison.

I considered simply adding `s.zBias = 0` to the set-up and leaving the rest alone. That would mend the bias but leave the fog colour with a reserved number, and it would add one more entry to a list that has already gone wrong once. Another way would be to send every state directly and then write the caches, but that would repeat the setters' work, including the light update that goes with lighting.

`CachedState` converts implicitly to its value type. That is deliberate: code that only reads a cache, such as the `if (s.alphaBlend)` test in `SetAlphaBlend`, wants the number and should not have to care whether it is known. Writing goes through `RsSetCachedState`, so value and flag cannot drift apart. The new `RsForgetDevice` clears the flag only, which means the old numbers stay readable until the set-up replaces them.

Lighting needs some care because it does more than send one state. `SetLighting` also calls `K_LightMgr::ApplyAll`, and a new device must get its lights that way. If I kept the bare `enable != previous` test, a cache that held 1 from the earlier device would suppress that call. I therefore ask `Holds` before `RsSetCachedState` marks the state as known, and call `ApplyAll` when the value was not already held. The order stays the same: the cache is updated, the state is sent, then the lights are applied.

Blending still needs its two calls in the set-up, because factors given while blending is off are ignored. With all three states unknown, `SetAlphaBlend(1, 5, 6)` sends the enable, then source factor 5, then destination factor 6. `SetAlphaBlend(0, 5, 6)` then finds the enable known as 1 and sends 0. This is the same sequence that the primed zeros produce now.

The z bias is the one state I do not mark as unknown. A plain `SetZBias(0)` in the set-up is enough: with 4 cached it sends 0 and leaves 0 in the cache, and with 0 cached it sends nothing. A first creation therefore gains no extra device call, and I rely on a fresh device having no bias, which still has to be checked for each back end. After this, `SetZBias(4)` on the second device sends 4 and returns 0. The return value differs from today's 4, and it is the right one for a caller that restores it later.

For the fog colour the set-up sends nothing, as now, and just leaves the state unknown. The first `SetFogColor` then sends its colour whichever it is, so 0 and 0xFF123456 both get through, and repeating the same colour is still skipped. The texture factor keeps its primed number, because its cache belongs to `D3D7Draw` and is set there through `SetTextureFactorCache`, which accepts only a packed colour.

The start values in the block count as known. Before any device is set up, a setter therefore behaves as it does today and sends only a difference from the start value, which keeps any test that begins from cleared caches unaffected. The flag `fogOn` is left as a plain integer, and the set-up still resets it to 0. `userFlag` stays a plain integer as well.

A test should set a bias of 4, run the default set-up again and check that 0 is sent, then that `SetZBias(4)` returns 0 and sends 4. A second should request 0xFF123456 as the first fog colour after a set-up and expect one send, then none for a repeat. It is also worth pinning the sequence of states at a first creation, and checking that two set-ups in a row send the same states when the bias was 0, since that covers everything the opposite values used to guarantee.

@@ -26,32 +26,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// A render state as it was last sent. While `known` is false the device may hold anything, and the
+// next value goes out without a comparison. Reading gives the plain value, known or not.
+template <typename T>
+struct CachedState {
+    T value;
+    bool known = true;
+
+    operator T() const { return value; }
+    // True when the device already has this value, so that sending it again would be useless.
+    bool Holds(T other) const { return known && value == other; }
+};
+
 struct RenderStateBlock {
-    // Start values before any device: the default render state overwrites them all.
-    int alphaBlend = 1;
-    uint32_t srcBlend = 2;
-    uint32_t dstBlend = 2;
-    int alphaTest = 1;
-    int clipping = 0;
-    int cullMode = 1;
-    int dither = 0;
-    int fillMode = 1;
-    int lighting = 0;
-    int shadeMode = 1;
-    int specular = 1;
-    int colorVertex = 0;
-    int zEnable = 0;
-    int zWrite = 0;
-    int normalizeNormals = 1;
-    int zFunc = 1;
-    int zBias = 0;
-    int fogEnable = 1; // slot 76's
-    int fogOn = 0;     // slot 59's own flag
+    // Start values before any device. They count as known, so a setter called that early sends
+    // only a difference from them; RsForgetDevice ends this when a device is created.
+    CachedState<int> alphaBlend{1};
+    CachedState<uint32_t> srcBlend{2};
+    CachedState<uint32_t> dstBlend{2};
+    CachedState<int> alphaTest{1};
+    CachedState<int> clipping{0};
+    CachedState<int> cullMode{1};
+    CachedState<int> dither{0};
+    CachedState<int> fillMode{1};
+    CachedState<int> lighting{0};
+    CachedState<int> shadeMode{1};
+    CachedState<int> specular{1};
+    CachedState<int> colorVertex{0};
+    CachedState<int> zEnable{0};
+    CachedState<int> zWrite{0};
+    CachedState<int> normalizeNormals{1};
+    CachedState<int> zFunc{1};
+    CachedState<int> zBias{0};
+    CachedState<int> fogEnable{1}; // slot 76's
+    int fogOn = 0;                 // slot 59's own flag
     int userFlag = 0;
-    uint32_t fogColor = 0;
+    CachedState<uint32_t> fogColor{0};
     K_Color materialDiffuse, materialAmbient, materialSpecular, materialEmissive;
     // Both material pointers are borrowed; nothing here frees them. The current one is read at
     // every draw, so it must stay alive until another material is applied or the pointer is
@@ -73,14 +87,32 @@
     GetRasterDevice()->SetRenderState(state, value);
 }
 
-// The shared rule of the cached setters: only a difference is stored and sent.
-int RsSetCachedState(int& cache, int value, RasterState state) {
+// For a new device, which has received none of these values. The z bias is left out: a device
+// starts with bias 0, and the default render state takes the cache back to that.
+void RsForgetDevice() {
+    RenderStateBlock& s = g_RenderState;
+    for (CachedState<int>* state :
+         {&s.alphaBlend, &s.alphaTest, &s.clipping, &s.cullMode, &s.dither, &s.fillMode,
+          &s.lighting, &s.shadeMode, &s.specular, &s.colorVertex, &s.zEnable, &s.zWrite,
+          &s.normalizeNormals, &s.zFunc, &s.fogEnable}) {
+        state->known = false;
+    }
+    for (CachedState<uint32_t>* state : {&s.srcBlend, &s.dstBlend, &s.fogColor}) {
+        state->known = false;
+    }
+}
+
+// The shared rule of the cached setters: only a difference, or a first value for a state that is
+// not known, is stored and sent.
+template <typename T>
+T RsSetCachedState(CachedState<T>& cache, T value, RasterState state) {
     // With 0 cached, a call with 1 stores and sends 1 and returns 0; a second such call sends
     // nothing and returns 1. Values are compared as plain numbers, so passing 2 where 1 is cached
     // counts as a change.
-    int previous = cache;
-    if (value != previous) {
-        cache = value;
+    T previous = cache.value;
+    if (!cache.Holds(value)) {
+        cache.value = value;
+        cache.known = true;
         RsSendState(state, static_cast<uint32_t>(value));
     }
     return previous;
@@ -137,14 +169,8 @@
     int previous = RsSetCachedState(s.alphaBlend, enable, RasterState::AlphaBlendEnable);
     // Factors given while blending is off are neither cached nor sent.
     if (s.alphaBlend) {
-        if (srcFactor != s.srcBlend) {
-            s.srcBlend = srcFactor;
-            RsSendState(RasterState::SrcBlend, srcFactor);
-        }
-        if (dstFactor != s.dstBlend) {
-            s.dstBlend = dstFactor;
-            RsSendState(RasterState::DestBlend, dstFactor);
-        }
+        RsSetCachedState(s.srcBlend, srcFactor, RasterState::SrcBlend);
+        RsSetCachedState(s.dstBlend, dstFactor, RasterState::DestBlend);
     }
     return previous;
 }
@@ -191,14 +217,12 @@
 
 int D3D7RenderState::SetLighting(int enable, int lightArg) {
     RenderStateBlock& s = g_RenderState;
-    int previous = s.lighting;
-    // The lights are reapplied only when the enable changes; a call that repeats the current value
-    // ignores lightArg.
-    if (enable != previous) {
-        s.lighting = enable;
-        RsSendState(RasterState::Lighting, static_cast<uint32_t>(enable));
-        K_LightMgr::ApplyAll(enable, lightArg);
-    }
+    // Asked before the setter below marks the state as known.
+    bool repeated = s.lighting.Holds(enable);
+    int previous = RsSetCachedState(s.lighting, enable, RasterState::Lighting);
+    // The lights are reapplied only when the enable is sent; a call that repeats the value the
+    // device already has ignores lightArg.
+    if (!repeated) K_LightMgr::ApplyAll(enable, lightArg);
     return previous;
 }
 
@@ -426,9 +450,7 @@
 
 RasterResult D3D7RenderState::SetFogColor(const K_Color* color) {
     if (!color) return kRasterInvalidArg;
-    if (color->packed == g_RenderState.fogColor) return kRasterOk;
-    g_RenderState.fogColor = color->packed;
-    RsSendState(RasterState::FogColor, color->packed);
+    RsSetCachedState(g_RenderState.fogColor, color->packed, RasterState::FogColor);
     return kRasterOk;
 }
 
@@ -696,56 +718,41 @@
     RenderStateBlock& s = g_RenderState;
     // The new device holds none of the stage states sent to an earlier one.
     D3D7Draw::ClearState();
-    // Each cache first takes the opposite of the value set next, so that every state reaches
-    // the new device.
-    s.zEnable = 0;
+    // Nor does it hold the states cached here: once they are unknown, the values set below reach
+    // it even where a cache already has the same number.
+    RsForgetDevice();
     SetZEnable(1);
-    s.zWrite = 0;
     SetZWrite(1);
-    s.specular = 1;
     SetSpecular(0);
-    s.alphaTest = 1;
     SetAlphaTest(0, 0.0f);
 
-    s.alphaBlend = 0;
-    s.srcBlend = 0;
-    s.dstBlend = 0;
     // Blending is switched on for a moment because factors given while it is off are ignored. The
     // second call switches it off again and leaves factors 5 and 6 on the device.
     SetAlphaBlend(1, 5, 6);
     SetAlphaBlend(0, 5, 6);
 
-    s.dither = 0;
     SetDither(1);
-    s.colorVertex = 0;
     SetColorVertex(1);
-    s.lighting = 0;
-    // As the cached value differs, this also makes K_LightMgr apply its lights to the new device.
+    // As the state is unknown, this also makes K_LightMgr apply its lights to the new device.
     SetLighting(1, 0);
-    s.clipping = 0;
     SetClipping(1);
 
-    s.cullMode = 1;
     SetCullMode(2);
-    s.fillMode = 1;
     SetFillMode(3);
-    s.shadeMode = 1;
     SetShadeMode(2);
-    s.fogEnable = 1;
     SetFogEnable(0);
     // The new device has fog off; slot 59's own flag must agree, or its next mode would never
     // switch fog on again.
     s.fogOn = 0;
-
-    // Nothing is sent for these two colours. The caches move away from 0 so that a first colour
-    // with packed value 0 is not mistaken for unchanged. The texture factor has to be primed after
+    // Sends only if an earlier device left another bias in the cache.
+    SetZBias(0);
+
+    // Nothing is sent for the fog colour and the texture factor. The fog colour stays unknown, so
+    // the first one goes out whatever it is. The factor's cache is moved away from 0 instead, after
     // D3D7Draw::ClearState, which zeroes it.
-    s.fogColor = 0xFF123456u;
     D3D7Draw::SetTextureFactorCache(0xFF123456u);
 
-    s.zFunc = 1;
     SetZFunc(4);
-    s.normalizeNormals = 1;
     SetNormalizeNormals(0);
 
     // These five states have no cache here, so they are sent directly.
